The toast checks say little about buttons. The dismissal check presses the only button of its toast, so it cannot tell whether a neighbouring button would run too. The rule that a late button id must not act on a newer toast is not tried against a newer toast with the same buttons. The motion check only lets toasts run out. Please cover a toast with two buttons, a late button id after the old toast was replaced, ran out or was pressed, and the motion when a button ends the toast. The program itself should stay unchanged.

The comment at the top states a firm rule: a toast's timer and its button ids belong to one showing, and when they turn up late they must not act on behalf of a newer toast. The timer half is checked closely, because the dismissal check advances the loop exactly to the moment when the old timer would have fired. The button half is weaker, and I want to bring it to the same level without touching the program.

The dismissal check shows "saved" with a single action, "Undo", which increments an `int`. After `press("Undo")` the counter is 1. That proves the button does something, but with one button there is no neighbour that could run by mistake. A model that ran every handler of the toast would also leave the counter at 1. The toast that follows, "later", has no actions at all, so this check says nothing about an old button meeting a new one.

A counter is the wrong record once there are two buttons, because 1 does not say which of them ran. I therefore record titles: each action appends its own title to a vector. With "Open" and "Undo" on the toast, pressing "Undo" must give a vector holding just "Undo". The faulty model I describe above would give both titles and fail, while under the present lines it passes. The old check that the action ran exactly once is still contained in the comparison, since a second run would add a second entry.

Several checks need such actions, so a small function in this file, `recordingActions`, builds them from a list of titles. Writing the `emplace_back` lambdas out in each test would work too, but every two-button toast would then need several lines of setup that hide what is being checked. I keep the function here and leave the shared fixture alone, because only these checks need it. The lambda copies the title and holds the vector by reference, so the vector has to live for as long as the buttons can still run. In each use the vector is a local, and no handler runs after its scope ends.

The late id deserves a test of its own. It shows "saved" with "Open" and "Undo", keeps the id of "Undo", lets the toast go, shows "saved again" with the same two titles, and then hands the old id to `runToastAction`. Equal titles matter here. Suppose the ids were merely positions, so that "Undo" had the id "1" in both toasts. The old id would then run the new "Undo", and `newRan` would hold one title where the test expects it to be empty. Against a toast without buttons, the same fault would stay hidden.

There are three ways for the old toast to go, and each may leave its handlers in a different state. It can be replaced while it is still showing, it can run out, or its button can be pressed. I put these in a small table of cases, in the style of the motion check. The replaced and pressed cases wait 2 seconds, well inside the 8 seconds of the toast, and the case that runs out waits the full 8. The failure messages carry the name of the case, so a broken one is easy to find.

The expected number of old runs differs between the cases. Where the button was pressed, the old action has run once before the newer toast appears, and the late call must not run it a second time. In the other two cases it must not have run at all. Comparing the size of `oldRan` with 1 or 0 after the late call covers both situations in one statement.

A late id still has one effect: the call takes the current toast away even though it runs nothing. That may look surprising, but I treat it as the program's present behaviour and expect an empty toast afterwards. I do not call `runToastAction` with a spent id while no toast is showing. The rule at the top speaks only of newer toasts, so I would rather not fix a result for that situation here.

The motion check has a related gap. It shows a toast, advances 5 seconds and compares `toastMotion` with `test.leaving`, so only the timer's way out is measured. I show a second toast with a "Close" button in the same pass and press it before any time goes by. Before the press, the motion must be back at `test.showing`, which also proves that the earlier leaving motion does not stick. After the press it must be `test.leaving` again. If the button path forgot to set the motion, the value would still be `test.showing`, and the last comparison would fail.

All of this stays inside the tests, so callers of the model notice nothing. The headers already in use provide the vectors and strings, and no new include is needed. The opening comment should mention the buttons and the case of equal titles, because both are now part of what is checked. The new expectations rest on the stated rule that button ids belong to one showing, so a failure there would point at the model and not at the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how long a toast stays, what replaces it and how it moves. Time passes only through
- * `loop.advance`, so the moments can be hit exactly. A toast's timer and button ids belong to that
- * one showing: when they turn up late, they must not act on behalf of a newer toast.
+ * Checks how long a toast stays, what replaces it, which of its buttons runs and how it moves. Time
+ * passes only through `loop.advance`, so the moments can be hit exactly. A toast's timer and button
+ * ids belong to that one showing: when they turn up late, they must not act on behalf of a newer
+ * toast, not even through its button with the same title.
  */
 #include "tests/menubar-note/NoteTesting.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One action for each title. A run appends the title to `ran`, which has to live for as long as the
+// buttons can be pressed.
+MenuBarNoteModel::ToastActions recordingActions(std::vector<std::string>& ran,
+                                                const std::vector<std::string>& titles) {
+    MenuBarNoteModel::ToastActions actions;
+    for (const auto& title : titles)
+        actions.emplace_back(title, [&ran, title] { ran.push_back(title); });
+    return actions;
+}
 
 TEST_F(NoteModelTest, ANewToastReplacesTheOldAndKeepsItsOwnTime) {
     int firstRan = 0;
@@ -36,12 +47,13 @@
 }
 
 TEST_F(NoteModelTest, TheTimerOfADismissedToastLeavesTheNextAlone) {
-    int ran = 0;
-    MenuBarNoteModel::ToastActions actions;
-    actions.emplace_back("Undo", [&] { ++ran; });
-    model->showToast("saved", std::move(actions), seconds(8));
+    std::vector<std::string> ran;
+    model->showToast("saved", recordingActions(ran, {"Open", "Undo"}), seconds(8));
+    EXPECT_EQ(toastTitles(), (std::vector<std::string>{"Open", "Undo"}));
     press("Undo");
-    EXPECT_EQ(ran, 1);
+    // The pressed button runs once and the one beside it not at all.
+    EXPECT_EQ(ran, std::vector<std::string>{"Undo"});
+    EXPECT_EQ(model->toast().current(), std::nullopt);
     // "saved" would have ended at second 8. "later" starts at 3 and is due at 13, so the advance
     // to 8 lands on the old timer's moment.
     loop.advance(seconds(3));
@@ -50,6 +62,34 @@
     EXPECT_EQ(toastMessage(), "later");
     loop.advance(seconds(5));
     EXPECT_EQ(model->toast().current(), std::nullopt);
+}
+
+TEST_F(NoteModelTest, ALateButtonDoesNotRunTheSameButtonOfANewerToast) {
+    struct Case {
+        const char* end;
+        seconds wait;
+        bool pressed;
+    };
+    // The ways the old toast can go before the newer one shows.
+    const std::vector<Case> cases = {
+        {"replaced", seconds(2), false},
+        {"ran out", seconds(8), false},
+        {"pressed", seconds(2), true},
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> oldRan;
+        std::vector<std::string> newRan;
+        model->showToast("saved", recordingActions(oldRan, {"Open", "Undo"}), seconds(8));
+        const auto oldUndo = model->toast().current()->actions[1].id;
+        loop.advance(test.wait);
+        if (test.pressed) press("Undo");
+        model->showToast("saved again", recordingActions(newRan, {"Open", "Undo"}), seconds(8));
+        // The late call runs neither toast's action, but it still takes the current toast away.
+        model->runToastAction(oldUndo);
+        EXPECT_EQ(oldRan.size(), test.pressed ? 1u : 0u) << test.end;
+        EXPECT_TRUE(newRan.empty()) << test.end;
+        EXPECT_EQ(model->toast().current(), std::nullopt) << test.end;
+    }
 }
 
 TEST_F(NoteModelTest, ToastsWithoutActionsStillGoAndEveryShowingHasANewId) {
@@ -85,6 +125,12 @@
         // The toast ends here, and from then on `toastMotion` gives the motion for leaving.
         loop.advance(seconds(5));
         EXPECT_EQ(model->toastMotion(), test.leaving) << test.reduce;
+        // A button ends the next toast before its time, with the same motion as running out.
+        std::vector<std::string> ran;
+        model->showToast("moving", recordingActions(ran, {"Close"}), seconds(5));
+        EXPECT_EQ(model->toastMotion(), test.showing) << test.reduce;
+        press("Close");
+        EXPECT_EQ(model->toastMotion(), test.leaving) << test.reduce;
     }
 }
 
